A script can fail and still hand its result callback an empty message, which is how success is announced. This happens when the thrown value has no usable text, such as a symbol, an empty string or an object whose toString throws, and when a limit ends the script during the conversion of its exception. RunFile likewise reports success for a library file that exists but cannot be opened. Callers then take a failure for success, and the error line ends after its colon. Each of these failures should come with a non-empty message saying what went wrong.

The result callback has a simple contract: on success it gets the value and an empty string, on failure it gets undefined and the error text. RunFile's callback gets only the message, so there an empty string is the whole announcement of success. The contract therefore holds only if a failure can never produce an empty text, and the present code does not ensure that.

The gap is in how the exception becomes text. Both EvaluateScript and ReportError open a TryCatch named conversion and assign message from ToUtf8. ToUtf8 returns an empty string when the conversion throws, and the comment in ReportError says outright that this leaves the message empty. Nothing looks at the result afterwards, so the empty string goes on to the callback or to the end of the error line.

Take a script main.js in card "Demo" whose third line is throw Symbol('stop'). A symbol refuses conversion to a string with a TypeError, so today message is "" and the callback receives undefined with "", while ReportError writes Error in card "Demo" at main.js:3: with nothing after the colon. With the new code both take V8's detail string for the value, so the callback gets Symbol(stop) and the line ends in Symbol(stop). For throw '' the conversion succeeds, yet the text is just as empty. The detail string is empty too, so the fixed sentence "Exception without a message." is used.

I put this into one helper, ExceptionText, because the two places need the same answer. It tries the ordinary conversion first, so an exception that already has text keeps exactly that text. Only when the result is empty does it ask ToDetailString, which is meant for diagnostics and does not depend on the script's toString succeeding. An object whose toString throws thus gets V8's own description. The fixed sentence comes last, so the helper itself has no empty result.

A simpler way would be to replace every empty text with the fixed sentence. That would satisfy the contract, but it would throw away the description of a symbol, which is often the only hint the author of the script left. Calling ToDetailString for every exception would be wrong in the other direction, because it would change messages for exceptions that convert well today, and those texts should stay as they are.

The second cause is a termination that arrives while the exception is being converted. The condition before the conversion checks terminated_by_us_, but toString is script code and can run for a long time itself. If a script throws an object whose toString loops forever and runs with a time limit, the flag is still false at the check and becomes true during the conversion. Today message is then empty. With the helper alone it would become a description of the object, which hides the real reason. So both callers look at terminated_by_us_ again afterwards and use TerminationMessage, which gives "Execution limit exceeded." in this example.

I test our own flag there and not conversion.HasTerminated(). V8's string conversion probably uses an inner TryCatch, in which case an outer one need not learn of the termination. The flag is already what the surrounding condition relies on. If the termination is requested just as toString finishes, a good text gives way to the limit message, which matches how that condition already treats an exception that meets a requested termination. When ReportError is called directly, as for a failed timer function, the place of the throw is still added in this case, and it is useful because it points at the object with the slow toString.

RunFile breaks the same contract by another route. It rejects a path that is not a regular file, but it never checks whether the ifstream opened. For a file without read permission the source is an empty string, which compiles and runs without error, so the callback gets "". I check is_open() right after the stream is constructed and answer in the form of the missing-file message: for lib/a.js it is "Error: lib/a.js Cannot be read." The function then returns without evaluating anything. A caller with an empty callback, as the card code uses for qln.js, still gets no message, just as for a missing file.

No signature changes, and the success path still passes an empty string. What a caller can notice is a non-empty message where it used to get an empty one, and a fuller error line. A caller that tests the message for emptiness now takes its failure branch in these cases, which is the purpose of the change.

Tests should pin down the message for a thrown symbol, an empty string and an object whose toString throws, through both Evaluate and EvaluateReported. For the object I would require only a non-empty text, since its wording belongs to V8. A looping toString under a short time limit should give the execution limit text, and an ordinary new Error('x') should still give Error: x. The unreadable file needs a test that does not run as root, because root can open it regardless of its permissions.

@@ -45,6 +45,8 @@
 const char kCoffeeScript[] = "CoffeeScript";
 const char kExecutionLimit[] = "Execution limit exceeded.";
 const char kMemoryLimit[] = "Memory limit exceeded.";
+// Stands in for an exception that yields no text at all, such as a thrown empty string.
+const char kNoExceptionText[] = "Exception without a message.";
 
 // Once per process. The platform is never disposed: environments may be
 // destroyed by static destructors after main has returned.
@@ -83,6 +85,22 @@
 std::string ToUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value text(isolate, value);
   return *text ? std::string(*text, text.length()) : std::string();
+}
+
+// The text of a caught exception, never empty: callbacks take an empty message for success. An
+// exception that converts to a string keeps that text. Otherwise, as for a symbol or an object
+// whose toString throws, V8's own description is used, which does not need the script's toString.
+// The conversion may run script, so the caller has to check afterwards whether that script was
+// terminated.
+std::string ExceptionText(v8::Isolate* isolate, v8::Local<v8::Value> exception) {
+  v8::TryCatch conversion(isolate);
+  std::string text = ToUtf8(isolate, exception);
+  if (!text.empty()) return text;
+  v8::Local<v8::String> detail;
+  if (exception->ToDetailString(isolate->GetCurrentContext()).ToLocal(&detail)) {
+    text = ToUtf8(isolate, detail);
+  }
+  return text.empty() ? std::string(kNoExceptionText) : text;
 }
 
 // ForApi looks the key up by name in the isolate's registry, so separate calls with one name give
@@ -518,10 +536,11 @@
   if (try_catch.HasTerminated() || terminated_by_us_ || try_catch.Exception().IsEmpty()) {
     message = TerminationMessage();
   } else {
-    // Converting the exception can run a script's toString. What that throws is caught here and
-    // leaves the message empty.
-    v8::TryCatch conversion(isolate_);
-    message = ToUtf8(isolate_, try_catch.Exception());
+    // Converting the exception can run a script's toString. What that throws is caught in
+    // ExceptionText, which then describes the exception in another way.
+    message = ExceptionText(isolate_, try_catch.Exception());
+    // That toString may itself have run into a limit, which is then the reason to report.
+    if (terminated_by_us_) message = TerminationMessage();
     v8::Local<v8::Message> details = try_catch.Message();
     v8::Local<v8::Context> context = isolate_->GetCurrentContext();
     if (!details.IsEmpty()) {
@@ -599,13 +618,14 @@
       return;
     }
     // Worked out even when ReportError is used, because the callback gets the message without card
-    // name and place.
+    // name and place. It must not be empty, since the callback would take that for success.
     std::string message;
     if (try_catch.HasTerminated() || terminated_by_us_ || try_catch.Exception().IsEmpty()) {
       message = TerminationMessage();
     } else {
-      v8::TryCatch conversion(isolate_);
-      message = ToUtf8(isolate_, try_catch.Exception());
+      message = ExceptionText(isolate_, try_catch.Exception());
+      // The exception's toString may have run into a limit during the conversion.
+      if (terminated_by_us_) message = TerminationMessage();
     }
     if (report) {
       ReportError(try_catch);
@@ -655,6 +675,12 @@
     return;
   }
   std::ifstream file(path, std::ios::binary);
+  // Without this check a file that cannot be opened would be run as an empty script, and the
+  // callback would be told of a success.
+  if (!file.is_open()) {
+    if (callback) callback("Error: " + path + " Cannot be read.");
+    return;
+  }
   const std::string source((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
   const ResultCallback forward = [&callback](v8::Local<v8::Value>, const std::string& message) {
